The log line tests check which characters become escapes, but not that neighbouring characters and backslashes survive unchanged. They also skip a zero byte, control characters in the time, and AppendLogEscaped on a buffer already in use. Cover these cases so a regression there is caught.

The escaping table feeds a text through FormatLogLine and compares what is read back with the expected spelling. The rows around the change hold characters that must be escaped, such as U+0085, U+2028 and U+2029. An escaper that caught too much, say everything starting with the bytes E2 80, would satisfy them. The declaration in LogLine.h promises that everything except control characters and the two Unicode separators is written unchanged, and that the escaping applies to any field. After the table, only the type gets its own check.

I extend the existing table, because its loop already checks both the single line end and the text read back. The useful inputs sit next to the escaped ranges: U+0080 is the first C1 character, U+00A0 comes directly after the last one, and U+2027 and U+202A directly enclose the two separators. A backslash belongs there too, since doubling it would be a plausible but wrong idea. The zero byte needs a std::string with an explicit length, otherwise the literal would end at that byte.

For example, the text C:\new\table must come back with its single backslashes, and nothing in these rows demands that today. With the new row, an escaper that doubles them fails. Likewise, a time of "1", tab, "2", line feed must give [1\t2\n] T - y with both escapes spelled out, followed by the real CR LF. The current checks here pass only "10:20:30" and "1" as the time.

AppendLogEscaped deserves a direct test, because its contract is to append. Starting from "path=" and adding three pieces, one of them empty, pins down that earlier content stays and that no line end is added. I choose only escapes whose hex digits contain no letters, because the documented \xHH form does not settle upper or lower case. FormatLogLine and AppendLogEscaped themselves need no change; these checks follow from their documented behaviour.

@@ -53,6 +53,12 @@
          "nul\\x01bell\\x07"},
         {"next line \xC2\x85 end", "next line \\u0085 end"},
         {"sep \xE2\x80\xA8 para \xE2\x80\xA9.", "sep \\u2028 para \\u2029."},
+        {std::string("zero\0end", 8), "zero\\x00end"},
+        {"first C1 \xC2\x80 end", "first C1 \\u0080 end"},
+        // The neighbours of those characters and a backslash stay as they are.
+        {"blank \xC2\xA0 end", "blank \xC2\xA0 end"},
+        {"near \xE2\x80\xA7 and \xE2\x80\xAA.", "near \xE2\x80\xA7 and \xE2\x80\xAA."},
+        {"C:\\new\\table", "C:\\new\\table"},
     };
     for (const Case& c : cases) {
         const std::string line = FormatLogLine("10:20:30", "Low", c.text);
@@ -65,6 +71,19 @@
     // In the type too: an escaped line end cannot start a forged entry.
     const std::string line = FormatLogLine("1", "T\r\n[2] X", "y");
     EXPECT_EQ(line, "[1] T\\r\\n[2] X - y\r\n");
+    // And in the time.
+    EXPECT_EQ(FormatLogLine("1\t2\n", "T", "y"), "[1\\t2\\n] T - y\r\n");
+}
+
+// The escaping alone adds to what the buffer holds, without a line end.
+TEST(LogLine, EscapingAppendsToTheBuffer) {
+    std::string out = "path=";
+    AppendLogEscaped(out, "/tmp/a\nb");
+    EXPECT_EQ(out, "path=/tmp/a\\nb");
+    AppendLogEscaped(out, "");
+    EXPECT_EQ(out, "path=/tmp/a\\nb");
+    AppendLogEscaped(out, " c\t\xC2\x85");
+    EXPECT_EQ(out, "path=/tmp/a\\nb c\\t\\u0085");
 }
 
 TEST(LogLine, LinesThatAreNoEntryAreRefused) {
